AafResultText calls any code it has no sentence for an "Unknown AAF error", even when the code is not AAF's or, being zero or above, not an error. That sends whoever reads the message to the wrong documentation.

The text for an unknown code should say where the code comes from: the AAF SDK, this reader, COM, structured storage, Windows or a success code, or plain "Unknown error" for other failures. Windows codes should also give the system error number in decimal. Unknown SDK codes such as 0x80121234 and codes with a sentence must keep today's text.

AafResultText searches kTexts for the code and, when no entry matches, formats "Unknown AAF error 0x%08X." whatever the value is. The hex digits are right, but the words around them are a guess. The function accepts any AAFRESULT, which is a plain 32-bit integer, and nothing in the fallback looks at which part of the number space the value belongs to.

That guess is wrong in two ways. AAFRESULT_SUCCEEDED treats every value of zero or above as success, so a code of 1 is a success by the program's own rule, yet the text today is "Unknown AAF error 0x00000001." On the failure side, result codes of this shape carry their origin in the upper half: 0x8007 means a wrapped Windows system error, 0x8003 means structured storage, and 0x8000 holds COM's general codes. AAFRESULT_NO_INTERFACE, which is 0x80004002, already comes from that last block, so codes from outside 0x8012 are a normal part of this vocabulary.

Whether an unlisted platform code reaches this function in everyday use still has to be checked. The function promises a text for any value, though, and the job code passes the text on, so a misleading origin would probably reach a person who then searches the wrong reference.

I want the origin to be data, in the same way that the sentences are data. A small table, kRanges, pairs a first and last value with the words to use, and RangeOf returns the entry that contains a given value. The alternative is a chain of comparisons inside AafResultText, but the limits would then be spread through conditions, and the next block someone needs would mean another branch instead of another row. Adding a sentence to kTexts for each platform code is no answer either, because there are far too many of them and the unknown ones would still be mislabelled.

The AAF block needs two rows. Values from 0x8012F000 on are this reader's own and the ones below are the SDK's, so 0x80120000 to 0x8012EFFF stays "AAF error" and 0x8012F000 to 0x8012FFFF becomes "AAF reader error". The difference matters to the person reading: an SDK code can be looked up in the SDK's headers, while an unlisted reader code means that someone forgot to give it a sentence. An existing test expects 0x80121234 to give "Unknown AAF error 0x80121234." That value lies in the first of the two rows, so its text is identical.

Windows codes deserve one more detail. The low 16 bits of a 0x8007 code are the system error number, and Windows documentation usually lists those numbers in decimal. Today 0x80070020 gives "Unknown AAF error 0x80070020."; with the new lines it gives "Unknown Windows error 0x80070020, system error 32." I use a comma for the number and not parentheses because Status::Message puts its own detail in parentheses after the sentence, and two bracketed groups in a row would read badly. A holdsSystemError field on the range keeps this decision in the table too.

Other inputs behave as follows. A code of 1 gives "Unknown success code 0x00000001.", and 0x8012F0FF gives "Unknown AAF reader error 0x8012F0FF." A failure outside the listed blocks, such as 0xC0000005, gives "Unknown error 0xC0000005.", which claims nothing we do not know. RangeOf supplies that last case itself, so AafResultText never has to handle a missing range. Codes that have a sentence are returned from the loop before any of this runs, so AAFRESULT_SUCCESS never becomes an unknown success code.

The comparison has to be made on unsigned values. AAFRESULT is signed, so every failure is negative and would not compare sensibly with limits such as 0x80120000. I convert the code to std::uint32_t once and use that value both for the lookup and for the low 16 bits. This needs cstdint, which I include directly because the file now uses the type by name.

The present buffer of 64 bytes holds the whole sentence. With a variable phrase in the middle I prefer to let snprintf produce only the hex number, which is always ten characters plus the terminator, and to build the rest as a std::string. No later wording in kRanges can then be cut off by a buffer that somebody forgot to enlarge.

A table of limits invites typing mistakes, and an overlap would silently give a code the first matching name. I therefore keep the rows in ascending order and check that at compile time with a static_assert, which also rejects a row whose last value lies below its first. The running limit in that check is a signed 64-bit value starting at -1, so that a first row beginning at zero passes.

Tests should pin one code per row, plus the limits where a neighbour has a different name: 0x7FFFFFFF against 0x80000000, and 0x8012EFFF against 0x8012F000. They should also cover 0x80070020 for the decimal number, 0xC0000005 for the plain wording, and the existing 0x80121234 expectation unchanged. Every new text still ends in a full stop, which Status::Message relies on when it adds a detail.

@@ -1,5 +1,7 @@
-// The message table behind AafResultText: one sentence per code this reader returns.
+// The message table behind AafResultText: one sentence per code this reader returns, and the
+// ranges that tell where any other code comes from.
 
+#include <cstdint>
 #include <cstdio>
 #include <mutex>
 #include <string>
@@ -14,6 +16,15 @@
 struct ResultText {
     AAFRESULT code;
     const char* text;
+};
+
+// Names the origin of a block of codes, for codes that have no sentence in kTexts. Both first and
+// last belong to the block.
+struct CodeRange {
+    std::uint32_t first;
+    std::uint32_t last;
+    const char* kind;       // Follows "Unknown " in the text.
+    bool holdsSystemError;  // The low 16 bits are a Windows system error number.
 };
 
 // Each sentence ends in a full stop because Status::Message adds its detail after it in
@@ -49,6 +60,28 @@
     {AAFRESULT_FILE_TOO_LARGE, "The file is too large to be read."},
 };
 
+// In ascending order. Failures outside these blocks are just called errors, see RangeOf.
+constexpr CodeRange kRanges[] = {
+    {0x00000000, 0x7FFFFFFF, "success code", false},
+    {0x80000000, 0x8000FFFF, "COM error", false},
+    {0x80030000, 0x8003FFFF, "structured-storage error", false},
+    {0x80070000, 0x8007FFFF, "Windows error", true},
+    {0x80120000, 0x8012EFFF, "AAF error", false},
+    {0x8012F000, 0x8012FFFF, "AAF reader error", false},
+};
+
+constexpr bool RangesAreInOrder() {
+    std::int64_t previousLast = -1;
+    for (const CodeRange& range : kRanges) {
+        if (range.first <= previousLast || range.last < range.first) {
+            return false;
+        }
+        previousLast = range.last;
+    }
+    return true;
+}
+static_assert(RangesAreInOrder(), "kRanges must be in ascending order and must not overlap");
+
 // One per process, not per thread: files are opened one at a time, and a thread-local string
 // would be destroyed after its storage is released when a thread ends in MinGW builds.
 std::mutex g_lastOpenErrorMutex;
@@ -56,19 +89,41 @@
 // g_lastOpenErrorMutex.
 std::string g_lastOpenError;
 
+// The block that `value` belongs to, or one that says no more than "error" if none is listed.
+CodeRange RangeOf(std::uint32_t value) {
+    for (const CodeRange& range : kRanges) {
+        if (value >= range.first && value <= range.last) {
+            return range;
+        }
+    }
+    return {value, value, "error", false};
+}
+
 }  // namespace
 
-// Linear search of the table; a code not in it falls through to the formatted hex text below.
+// Linear search of the table; a code not in it falls through to the text below, which names the
+// code's origin and its hex value.
 std::string AafResultText(AAFRESULT code) {
     for (const ResultText& entry : kTexts) {
         if (entry.code == code) {
             return entry.text;
         }
     }
-    char text[64];
-    // %08X pads to eight hex digits, so code 0x1234 gives "Unknown AAF error 0x00001234."; 64
-    // bytes leave ample room for that.
-    std::snprintf(text, sizeof text, "Unknown AAF error 0x%08X.", static_cast<unsigned>(code));
+    const auto value = static_cast<std::uint32_t>(code);
+    const CodeRange range = RangeOf(value);
+    char hex[16];
+    // %08X pads to eight hex digits, so code 0x1234 gives "0x00001234"; 16 bytes leave ample room
+    // for that.
+    std::snprintf(hex, sizeof hex, "0x%08X", static_cast<unsigned>(value));
+    std::string text = "Unknown ";
+    text += range.kind;
+    text += ' ';
+    text += hex;
+    if (range.holdsSystemError) {
+        // Windows documents these numbers in decimal: 0x80070020 is system error 32.
+        text += ", system error " + std::to_string(value & 0xFFFF);
+    }
+    text += '.';
     return text;
 }
 
